When a Wi-Fi scan lists a network with a dBm reading but no signal strength, the network comes back with strength 0, so a strong access point looks like one that is out of reach. Such a network should get a strength on the usual 0 to 5 scale that reflects its dBm reading. A strength that the printer does report must still be taken as it is today.

The scan treats the two parts of the signal information independently. `SignalStrength` is stored if the element exists, parses as an integer and lies between 0 and 5, while `dBm` is copied whenever its element exists. If the printer sends only `dBm`, nothing sets `network.SignalStrength`, and it keeps the record's default of 0. The caller then holds two fields that contradict each other: with a reading of -45, `dBm` is -45 but the strength is 0, the same value as for a network with hardly any signal. Anything that sorts networks or draws bars by strength would probably place that network last.

I want to fill the gap where the record is built, because both elements are at hand there and I can still tell a missing strength from a reported 0. A caller that receives the finished record can no longer make that distinction. Leaving the conversion to callers would also mean that each of them needs its own scale. The `dBm` field itself stays the raw reading, so a caller that prefers it loses nothing.

For the scale I use the common linear view of Wi-Fi reception, where -100 dBm is no usable signal and -50 dBm is full signal. That span divides into five steps of 10 dB. A reading of -67 gives 33 / 10, which integer division makes 3, and -90 gives 1. A reading of -45 gives 5, and -30 would give 7 but is limited to 5. A reading of -95 still gives 0, because it does not reach the first full step. At present all five of these readings leave the strength at 0 when the strength element is missing.

Two kinds of reading need care. Anything at or below -100 returns 0 before the subtraction, so an extreme negative value cannot give a negative strength. Zero or a positive number is not a plausible reception level for a scan and more likely means that nothing was measured, so it also gives 0 rather than full strength. The fallback depends on the strength element being absent, not on the stored value being 0. A reported 0 therefore stays 0 even beside a good dBm reading, and a reported value outside 0 to 5 is still skipped and leaves 0, as it does now. A network with neither element keeps its defaults. The comment saying that defaults remain for every element left out stops being true for the strength, so it has to mention this exception.

A test should scan networks that have only a dBm reading and check the boundaries: -100 and -91 give 0, -90 gives 1, -51 gives 4, and -50 and -30 give 5, while a reading of 0 gives 0. It should also pin down that a reported strength of 2 beside -40 dBm remains 2, that a reported 0 beside the same reading remains 0, and that `dBm` always carries the reading unchanged.

@@ -119,6 +119,22 @@
     }
 }
 
+// The linear scale that turns a dBm reading into a strength: no signal at -100 dBm, then one
+// strength for every full 10 dB, up to the highest strength at -50 dBm.
+const int32_t kNoSignalDbm = -100;
+const int32_t kDbmPerStrength = 10;
+const int32_t kMaxSignalStrength = 5;
+
+// The strength, 0 to 5, that stands for a dBm reading. For example, -67 gives 3 and -30 gives 5.
+int32_t StrengthFromDbm(int32_t dBm)
+{
+    // A received signal is always well below 0 dBm, so 0 and above count as no measurement.
+    if (dBm >= 0 || dBm <= kNoSignalDbm)
+        return 0;
+    const int32_t strength = (dBm - kNoSignalDbm) / kDbmPerStrength;
+    return strength < kMaxSignalStrength ? strength : kMaxSignalStrength;
+}
+
 // Resets only the fields the profile readers fill. Other fields, such as WEPKeyIndex, keep their
 // earlier values.
 void ClearProfile(WifiProfileInfo& profile)
@@ -261,7 +277,8 @@
         networks.clear();
         for (auto it = root.WifiNetworks.first().WifiNetwork.all(); !it.IsEnd(); it.MoveNext()) {
             WifiNetworkInfo network;
-            // A network keeps default values for every element the printer leaves out.
+            // A network keeps default values for every element the printer leaves out, except that
+            // a missing signal strength is derived from the dBm reading when there is one.
             if (it.SSID.exists())
                 network.SSID = FromUtf8Bytes(it.SSID.first().Value.get());
             network.BSSID = NetHelpers::TextOf(it.BSSID);
@@ -277,8 +294,13 @@
                 if (signal.SignalStrength.exists() && NetHelpers::ParseInt64(signal.SignalStrength.first().Value.get(), number) &&
                     static_cast<uint64_t>(number) <= 5)
                     network.SignalStrength = static_cast<int32_t>(number);
-                if (signal.dBm.exists())
+                if (signal.dBm.exists()) {
                     network.dBm = signal.dBm.first().Value.get();
+                    // Only an absent strength is derived. One that the printer reports, even 0 or
+                    // a value outside the range, is never replaced.
+                    if (!signal.SignalStrength.exists())
+                        network.SignalStrength = StrengthFromDbm(network.dBm);
+                }
             }
             if (it.EncryptionType.exists())
                 network.EncryptionType = MapEncryptionType(it.EncryptionType.first().Value.get());
